The server identity tests do not cover an admin certificate that an organisation's CA issued. ServerIdentity exposes the authorities listed after the server's certificate through chain(), yet no test reads it, so losing or reordering them would go unnoticed and terminals could fail to build trust.

Cover a certificate file that lists two intermediate authorities after the server's certificate. The first certificate is the server's, the others form the chain in file order, and an authority's key is refused. Also check that the chain is empty for a generated identity, one read back from its directory, and a single-certificate file.

ServerIdentity has four things a caller can read: the certificate, the key, the fingerprint and the chain. The header describes chain() as the authorities between the certificate and the one terminals trust, in the way an admin's file lists them after it, and says they are presented with it. The first three are compared in these tests, while chain() is not read at all. That leaves untested the part that matters most to an admin whose certificate comes from an organisation's CA.

The gap is easy to see from the checks after the successful load() in loaded(). They compare the fingerprint and the key bytes with those of the pair that was written out. If load() parsed the first certificate and threw away whatever followed, both comparisons would still hold. The server would then present its own certificate without the intermediates, and a terminal that trusts only the root would probably be unable to link the two.

The reason there is no such case yet is partly the helper. rsaPair() makes exactly one kind of certificate: its common name is fixed to "admin", the issuer name is copied from its own subject, and it is signed with its own key. It then returns PEM text, so the OpenSSL key is gone by the time a caller could use it to sign something else. A chain needs a certificate signed by another certificate's key, and the present function has no way to express that.

So I split it. The part that makes a key and a certificate becomes issue(), which takes the common name and an optional issuer and returns both OpenSSL objects in a small struct named Issued. Keeping the objects instead of the PEM text is what lets one result sign the next. With no issuer, the signer is the new pair itself, which is the behaviour rsaPair() relies on now.

rsaPair() stays, with the same return type and the same order, certificate first and key second. It calls issue("admin") and converts both halves to PEM. Its result therefore has the same shape as before: a 2048-bit RSA key, subject and issuer both "admin", 3600 seconds of validity and a SHA-256 signature by its own key. The code that unpacks the pair needs no change.

I considered leaving rsaPair() alone and writing a second function that builds a chain from scratch. That would repeat the name, validity, public key and signing calls almost line for line, and the two copies could drift. I also considered building the chain out of identities from generate(), since those are at hand. The header says their certificates are signed by themselves, so a file made of them would be a list of unrelated certificates, not the case an admin has. Real signatures cost little more here and do not depend on load() ignoring how the certificates relate.

The PEM conversion also needs to be usable one object at a time, because a chain file is several certificates joined together while the key goes into another file. I give it two toPem() overloads, one for a certificate and one for a key, with the copying out of the memory BIO shared in written(). The copy still has to happen before the BIO is freed, since BIO_get_mem_data only points into its buffer. QByteArray(data, size) takes that copy, as the lambda in rsaPair() does today.

The new case builds four certificates: a self-signed "root", "policy" signed by the root, "issuing" signed by policy, and "server.example" signed by issuing. The file holds the server's certificate, then issuing, then policy. I leave the root out on purpose, because the header describes the chain as what lies between the certificate and the trusted one. Whether load() would keep a root listed there is a question the header does not settle, and I do not want the test to settle it by accident.

Two authorities are better than one. With a single intermediate, a chain that came back reversed would look correct. With two, chain() must have size 2, with issuing at index 0 and policy at index 1. I compare their DER with the DER of the certificates I wrote, parsed by Qt from the same PEM. Comparing DER avoids depending on whether Qt and OpenSSL lay out PEM text identically, and it catches a wrong certificate that merely has the right name.

To take concrete values, issue("admin") gives subject "admin" and issuer "admin", just as rsaPair() does at present. issue("server.example", &issuing) gives subject "server.example" and issuer "issuing", which the present helper cannot produce for any input. After loading the three-certificate file, certificate() should report those two names, signedByItself() should be false for it, and its public key should match publicPart() of the loaded key.

The fingerprint deserves its own check in this case. The header defines it as the SHA-256 digest of the certificate in DER form. With one certificate in the file it is hard to tell that apart from a digest over everything that was loaded. With three, the expected value is the digest of the server's certificate alone, so the test pins which certificate is meant.

The key check has a similar ambiguity that only a chain exposes. The issuing authority's key does belong to a certificate in the file, only not to the server's. An implementation that accepted a match anywhere in the file would take it. The header says load() is null where the key is not the certificate's, so I expect a null identity and the existing message, "the key in %1 is not the certificate's", with the path of the issuing key in place of %1. I have not read the body of load(), so its choice of the first certificate is my inference from the header's wording.

The empty chain is worth stating too, since presenting stray certificates would also be wrong. One line each is enough: in generated() next to the self-signature check, in keptInItsDirectory() for the identity read back from disk, and in loaded() for a file with a single certificate. The read-back case matters because that identity comes from files, so an error such as listing the server's own certificate again as an authority would show up there.

The cost is four more RSA keys per run, which is acceptable at 2048 bits. The new test gets its own slot, loadedWithChain(), rather than more lines at the end of loaded(), so a failure there points straight at the chain and an early return from one does not hide the other. Nothing in the server has to change, and the existing checks keep their expectations.

@@ -66,36 +66,67 @@
     return x509 && X509_verify(x509.get(), X509_get0_pubkey(x509.get())) == 1;
 }
 
-// An admin's pair of another kind: an RSA key and a certificate for it.
-QPair<QByteArray, QByteArray> rsaPair()
+// A private key and the certificate made for it, kept as OpenSSL objects so that the pair can
+// sign further certificates.
+struct Issued
+{
+    PrivateKey key;
+    Certificate certificate;
+};
+
+// A new RSA key and a certificate for it that names commonName, signed by issuer. Without an
+// issuer the certificate is signed by itself.
+Issued issue(const char *commonName, const Issued *issuer = nullptr)
 {
     // A 2048-bit RSA key gives load() a pair of a kind generate() does not make; generated()
     // requires EC from generate().
-    const PrivateKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048)));
-    const Certificate certificate(X509_new());
+    Issued made{PrivateKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048))),
+                Certificate(X509_new())};
+    const PrivateKey &key = made.key;
+    const Certificate &certificate = made.certificate;
+    const Issued &signer = issuer ? *issuer : made;
     X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate.get()), "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char *>("admin"), -1, -1, 0);
-    // Issuer equals subject, so the certificate names itself as its own issuer.
-    X509_set_issuer_name(certificate.get(), X509_get_subject_name(certificate.get()));
+                               reinterpret_cast<const unsigned char *>(commonName), -1, -1, 0);
+    // Without an issuer this is the subject set just above, so the certificate names itself.
+    X509_set_issuer_name(certificate.get(), X509_get_subject_name(signer.certificate.get()));
     // Valid from now until 3600 seconds later.
     X509_gmtime_adj(X509_getm_notBefore(certificate.get()), 0);
     X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 3600);
     X509_set_pubkey(certificate.get(), key.get());
-    // Signed with its own key under SHA-256, so it is self-signed as well as self-issued.
-    X509_sign(certificate.get(), key.get(), EVP_sha256());
-    const Bio keyPem(BIO_new(BIO_s_mem()));
-    const Bio certificatePem(BIO_new(BIO_s_mem()));
-    PEM_write_bio_PrivateKey(keyPem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    PEM_write_bio_X509(certificatePem.get(), certificate.get());
-    // BIO_get_mem_data points into the BIO's buffer, so the bytes are copied into a QByteArray
-    // before the BIOs are freed on return.
-    const auto contents = [](BIO *bio) {
-        char *data = nullptr;
-        const long size = BIO_get_mem_data(bio, &data);
-        return QByteArray(data, size);
-    };
+    // Signed under SHA-256 with the key that belongs to the issuer's name.
+    X509_sign(certificate.get(), signer.key.get(), EVP_sha256());
+    return made;
+}
+
+// What has been written to a memory BIO. BIO_get_mem_data points into the BIO's buffer, so the
+// bytes are copied into a QByteArray before the caller frees the BIO.
+QByteArray written(const Bio &bio)
+{
+    char *data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return QByteArray(data, size);
+}
+
+QByteArray toPem(const PrivateKey &key)
+{
+    const Bio bio(BIO_new(BIO_s_mem()));
+    PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    return written(bio);
+}
+
+QByteArray toPem(const Certificate &certificate)
+{
+    const Bio bio(BIO_new(BIO_s_mem()));
+    PEM_write_bio_X509(bio.get(), certificate.get());
+    return written(bio);
+}
+
+// An admin's pair of another kind: an RSA key and a self-signed certificate for it.
+QPair<QByteArray, QByteArray> rsaPair()
+{
+    const Issued admin = issue("admin");
     // The certificate comes first and the key second, the order loaded() unpacks them in.
-    return {contents(certificatePem.get()), contents(keyPem.get())};
+    return {toPem(admin.certificate), toPem(admin.key)};
 }
 
 // A failed check here returns from this helper only. The calling test goes on but is reported as
@@ -138,6 +169,7 @@
     void keptInItsDirectory();
     void notKept();
     void loaded();
+    void loadedWithChain();
     void stateDirectory();
 };
 
@@ -156,6 +188,8 @@
     // belong together.
     QCOMPARE(certificate.publicKey().toDer(), publicPart(one.key()));
     QVERIFY(signedByItself(certificate));
+    // Signed by itself, it has no authorities to present.
+    QVERIFY(one.chain().isEmpty());
     const QStringList name{QStringLiteral("vornel.example")};
     QCOMPARE(certificate.subjectInfo(QSslCertificate::CommonName), name);
     QCOMPARE(certificate.issuerInfo(QSslCertificate::CommonName), name);
@@ -207,6 +241,8 @@
     QCOMPARE(kept.fingerprint(), made.fingerprint());
     // The same key bytes as well as the same certificate, so nothing was regenerated.
     QCOMPARE(kept.key().toDer(), made.key().toDer());
+    // Reading the pair back from its files adds no authorities.
+    QVERIFY(kept.chain().isEmpty());
 }
 
 void TestServerIdentity::notKept()
@@ -275,6 +311,8 @@
     QVERIFY2(!loaded.isNull(), qPrintable(error));
     QCOMPARE(loaded.fingerprint(), one.fingerprint());
     QCOMPARE(loaded.key().toDer(), one.key().toDer());
+    // The file holds one certificate, which is the server's and no authority.
+    QVERIFY(loaded.chain().isEmpty());
 
     QVERIFY(ServerIdentity::load(certificateFile, otherKeyFile, &error).isNull());
     QCOMPARE(error, QStringLiteral("the key in %1 is not the certificate's").arg(otherKeyFile));
@@ -298,6 +336,52 @@
     QVERIFY2(!rsa.isNull(), qPrintable(error));
     QCOMPARE(rsa.key().algorithm(), QSsl::Rsa);
     QCOMPARE(rsa.certificate().publicKey().toDer(), publicPart(rsa.key()));
+}
+
+// A certificate from an organisation's CA comes with the authorities listed after it. load() must
+// take the first certificate in the file as the server's and give the others as the chain, in the
+// order of the file.
+void TestServerIdentity::loadedWithChain()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    QString error;
+    // Each certificate is signed by the one before it. Two authorities stand between the server's
+    // certificate and the root, so a chain in the wrong order shows.
+    const Issued root = issue("root");
+    const Issued policy = issue("policy", &root);
+    const Issued issuing = issue("issuing", &policy);
+    const Issued server = issue("server.example", &issuing);
+    const QString certificateFile = temporary.filePath(QStringLiteral("server.crt"));
+    const QString keyFile = temporary.filePath(QStringLiteral("server.key"));
+    const QString issuingKeyFile = temporary.filePath(QStringLiteral("issuing.key"));
+    // The root is the one terminals trust already, so the file leaves it out.
+    write(certificateFile,
+          toPem(server.certificate) + toPem(issuing.certificate) + toPem(policy.certificate));
+    write(keyFile, toPem(server.key));
+    write(issuingKeyFile, toPem(issuing.key));
+
+    const ServerIdentity loaded = ServerIdentity::load(certificateFile, keyFile, &error);
+    QVERIFY2(!loaded.isNull(), qPrintable(error));
+    const QSslCertificate &certificate = loaded.certificate();
+    QCOMPARE(certificate.subjectInfo(QSslCertificate::CommonName),
+             QStringList{QStringLiteral("server.example")});
+    QCOMPARE(certificate.issuerInfo(QSslCertificate::CommonName),
+             QStringList{QStringLiteral("issuing")});
+    QVERIFY(!signedByItself(certificate));
+    QCOMPARE(certificate.publicKey().toDer(), publicPart(loaded.key()));
+    // The fingerprint covers the server's certificate alone, not the whole file.
+    const QByteArray serverDer = QSslCertificate(toPem(server.certificate)).toDer();
+    QCOMPARE(loaded.fingerprint(),
+             QCryptographicHash::hash(serverDer, QCryptographicHash::Sha256));
+
+    QCOMPARE(loaded.chain().size(), 2);
+    QCOMPARE(loaded.chain().at(0).toDer(), QSslCertificate(toPem(issuing.certificate)).toDer());
+    QCOMPARE(loaded.chain().at(1).toDer(), QSslCertificate(toPem(policy.certificate)).toDer());
+
+    // An authority's key matches a certificate in the file, but not the server's.
+    QVERIFY(ServerIdentity::load(certificateFile, issuingKeyFile, &error).isNull());
+    QCOMPARE(error, QStringLiteral("the key in %1 is not the certificate's").arg(issuingKeyFile));
 }
 
 // stateDirectory() is driven entirely by the environment, so both variables are saved first.
